The document manager tests cover the question about unsaved changes, opening a given path, a recent file that fails to open, and saving an untitled document. The New, Open and Save As commands have no tests, and neither does a recent file that opens successfully. Nothing checks that DocumentSaved is emitted after a successful save and stays silent after a failed or cancelled one. A regression could lose the user's file name, or report a failed save as done, without any test noticing. Please cover these cases with the existing fakes and keep the present checks.

DocumentManager has a signal, DocumentSaved, whose meaning is that the document was written to its file and its content is now the file's. The save tests here check return values, messages and recorded save paths, but they do not look at that signal. A listener that trusts it could believe content is on disk when it is not, so I treat the signal as part of what a save must get right.

The question about unsaved changes shows the gap well. After SaveModified, the test compares the result, the number of messages and storage.saves.size(). FakeStorage records the path even when it is told to fail, so the number of recorded saves says that a save was attempted, not that it worked. The announcement has to depend on both saved and saveFails.

Take the values saved true and saveFails true. The present lines expect one entry in storage.saves and say nothing about the signal. If DocumentManager emitted DocumentSaved before looking at the returned Status, these lines would still pass. With a QSignalSpy on the signal, the same row expects a count of 0, so that mistake makes the test fail. With saved true and saveFails false, the expected count is 1, and where no save is attempted it is 0.

The same spy belongs in the test of saving an untitled document. There, a chosen name leads to one save and a cancelled dialog leads to none, so the expected count follows directly from whether chosen is empty. For the name /pruebas/nuevo.trz, the present lines expect one recorded save and that path on the document, and the new check adds exactly one DocumentSaved. For the cancelled row it adds zero.

The second gap is the commands themselves. OnFileNew, OnFileOpen and OnFileSaveAs are public, and each returns whether it did its work. They are the entry points that a menu would use, so testing only OpenDocumentFile and OnFileSave leaves the user's real paths through the class unchecked.

For New, the interesting condition is the question about the old document. An unmodified document should be replaced without a message. A modified one should cause one message, and the answer No lets the replacement go on while Cancel stops it. I queue Cancel in the unmodified row on purpose: if the question were asked there by mistake, the command would return false and the row would fail on its result as well as on the message count.

After a successful New, the document has no path, is not modified and carries the untitled title, which is what CDocument::OnNewDocument promises. I check the title through Caption(), because that is what the window shows. After Cancel, the path is still Manager::kSaved, the modified flag is still set, and the caption still begins with guardado.trz. DocumentReplaced should be emitted once for the rows that succeed and not at all for Cancel, since a view that starts afresh after a cancelled command would disturb the user's work.

For Open, I use an unmodified document and vary only the dialog's answer. That keeps the test independent of whether the question about unsaved changes comes before or after the file dialog, an order that the interface does not promise. A chosen path must be loaded once, become the document's path and cause one DocumentReplaced. A cancelled dialog must load nothing and leave the document at kSaved. Neither case should show a message box.

A recent file that opens is the counterpart of the test for one that fails. With viejo.trz added first and nuevo.trz second, index 1 is viejo.trz. Opening it should load precisely that path and put it above nuevo.trz, because RecentFileList::Add puts a path on top once. Starting from the older entry matters here: opening index 0 would leave the order the same and would not show that the list is updated.

Save As needs three rows: a save that works, a save that fails, and a cancelled dialog. The document already has a file in all of them, so the test also shows that the command asks for a name regardless. The failing row is the most valuable one, because the user has picked /pruebas/copia.trz but nothing was written there. The document must therefore keep /pruebas/guardado.trz, stay modified, keep its caption and add nothing to the recent files, or a later plain Save would go to the wrong file.

In that failing row, the text given to FakeStorage must also reach the user, so I compare the single message shown with it. I do not check the message kind there, because the text is what tells the user what went wrong. I also leave the name suggested by Save As unchecked: the interface does not say whether it is the title or the full path, and a guess would tie the test to a detail that nobody has promised.

I considered adding the Save As rows to the test for an untitled document. Its checks rely on the document having no path beforehand, so that a cancelled dialog leaves an empty GetPathName(). Save As starts from a named document and expects the old name to survive, so a shared body would need a condition in most checks. A separate data-driven test reads more easily and keeps the existing one intact.

No new fake is needed. ScriptedFileDialogs already treats an empty path as a cancelled dialog and records every dialog in asked, RecordingMessageBox answers from a queue, and Manager starts from a named document. For the cancelled rows I use a default QString as the chosen path, which fits that convention. Each data row builds its own Manager, so the spies and recorded calls start empty.

The comment at the top of the file summarises what the tests check, and it would become incomplete, so it has to name the commands and the announcement of a save. What still has to be checked is that DocumentManager follows its interface in these cases. The expectations come from the contracts of the manager, the document and the recent list, and the implementation probably meets them already, so no program code should need to change.

@@ -4,8 +4,8 @@
  * FakeServices with scripted message and file dialog answers. Manager wires them together with a
  * document already named kSaved and a recent list capped at four. The recent list is kept through
  * QSettings, which is redirected to a temporary folder once and cleared before each test. The
- * tests check the list's order and menu text, the question about unsaved changes, opening a file,
- * reopening recent files and saving an untitled document.
+ * tests check the list's order and menu text, the question about unsaved changes, the New, Open,
+ * Save and Save As commands, reopening recent files, and when a save is announced.
  */
 #include <QDir>
 #include <QSettings>
@@ -186,14 +186,51 @@
         if (saveFails) {
             m.storage.saveError = "No se pudo guardar.";
         }
+        QSignalSpy announced(&m.manager, &DocumentManager::DocumentSaved);
         QCOMPARE(m.manager.SaveModified(), result);
         QCOMPARE(m.messages.shown.size(), std::size_t(messages));
         QCOMPARE(m.storage.saves.size(), std::size_t{saved});
+        // The storage records a failed save too, but only one that worked is announced.
+        QCOMPARE(announced.size(), saved && !saveFails ? 1 : 0);
         // The flag stays set unless a save happened and succeeded. The yes row ends unmodified;
         // yes with a failed save, and no, stay modified.
         QCOMPARE(m.document.IsModified(), modified && !(saved && !saveFails));
         // Yes saves to the document's own file, so no file dialog is opened.
         QVERIFY(m.files.asked.empty());
+    }
+
+    // New makes an untitled, unmodified document once the question about the
+    // old one allows it; Cancel leaves the old one, its name and flag.
+    void newMakesAnUntitledDocumentUnlessCancelled_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("messages");
+        // The queued Cancel would stop the command if the question were asked here.
+        QTest::newRow("not modified") << false << int(MessageAnswer::Cancel) << true << 0;
+        QTest::newRow("no") << true << int(MessageAnswer::No) << true << 1;
+        QTest::newRow("cancel") << true << int(MessageAnswer::Cancel) << false << 1;
+    }
+    void newMakesAnUntitledDocumentUnlessCancelled() {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, result);
+        QFETCH(int, messages);
+        Manager m;
+        m.document.SetModifiedFlag(modified);
+        m.messages.answers = {static_cast<MessageAnswer>(answer)};
+        QSignalSpy replaced(&m.manager, &DocumentManager::DocumentReplaced);
+        QCOMPARE(m.manager.OnFileNew(), result);
+        QCOMPARE(m.messages.shown.size(), std::size_t(messages));
+        QCOMPARE(replaced.size(), result ? 1 : 0);
+        QCOMPARE(m.document.GetPathName(), result ? std::string() : std::string(Manager::kSaved));
+        // Only the cancel row fails, and its document was modified.
+        QCOMPARE(m.document.IsModified(), !result);
+        const QString title = result ? QString::fromUtf8(CDocument::kUntitledName)
+                                     : QStringLiteral("guardado.trz");
+        const QString caption = title + QStringLiteral(" - Trazel");
+        QCOMPARE(m.manager.Caption(), caption);
+        QVERIFY(m.storage.saves.empty());
     }
 
     // A file that loads becomes the document, on top of the recent files; one
@@ -234,6 +271,28 @@
         }
     }
 
+    // Open asks for a file and opens the one chosen; a cancelled dialog loads
+    // nothing and leaves the document.
+    void openCommandLoadsTheChosenFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("chosen") << "/pruebas/otro.trz";
+        QTest::newRow("cancelled") << QString();
+    }
+    void openCommandLoadsTheChosenFile() {
+        QFETCH(QString, chosen);
+        const bool opens = !chosen.isEmpty();
+        Manager m;
+        m.files.answers = {chosen};
+        QSignalSpy replaced(&m.manager, &DocumentManager::DocumentReplaced);
+        QCOMPARE(m.manager.OnFileOpen(), opens);
+        QCOMPARE(m.files.asked.size(), std::size_t{1});
+        QCOMPARE(m.storage.loads.size(), std::size_t{opens});
+        QCOMPARE(replaced.size(), opens ? 1 : 0);
+        QCOMPARE(m.document.GetPathName(), opens ? chosen.toStdString() : Manager::kSaved);
+        // The document is not modified and no load fails, so there is nothing to tell or ask.
+        QVERIFY(m.messages.shown.empty());
+    }
+
     // A recent file that cannot be opened any more leaves the list; an entry
     // beyond the list opens nothing.
     void recentFileThatFailsLeavesTheList() {
@@ -252,6 +311,20 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A recent file that opens becomes the document and goes on top of the
+    // list.
+    void recentFileThatOpensGoesOnTop() {
+        Manager m;
+        m.recent.Add("/pruebas/viejo.trz");
+        m.recent.Add("/pruebas/nuevo.trz");
+        // Index 1 is the older entry, so opening it has to change the order.
+        QVERIFY(m.manager.OnOpenRecentFile(1));
+        QCOMPARE(m.storage.loads, std::vector<std::string>{"/pruebas/viejo.trz"});
+        QCOMPARE(m.document.GetPathName(), std::string("/pruebas/viejo.trz"));
+        const QStringList expected{"/pruebas/viejo.trz", "/pruebas/nuevo.trz"};
+        QCOMPARE(m.recent.Files(), expected);
+    }
+
     // Save on a document never saved asks for a name, suggesting its title;
     // no name, no save.
     void saveWithoutAFileAsksForAName_data() {
@@ -266,6 +339,7 @@
         // row keeps that empty path.
         m.document.OnNewDocument();
         m.files.answers = {chosen};
+        QSignalSpy announced(&m.manager, &DocumentManager::DocumentSaved);
         QCOMPARE(m.manager.OnFileSave(), !chosen.isEmpty());
         QCOMPARE(m.files.asked.size(), std::size_t{1});
         // The second element of each recorded request is the suggested name, here the untitled
@@ -273,6 +347,44 @@
         QCOMPARE(m.files.asked[0].second, QString::fromUtf8(CDocument::kUntitledName));
         QCOMPARE(m.storage.saves.size(), std::size_t{!chosen.isEmpty()});
         QCOMPARE(m.document.GetPathName(), chosen.toStdString());
+        QCOMPARE(announced.size(), chosen.isEmpty() ? 0 : 1);
+    }
+
+    // Save As asks for a name although the document has a file. The document
+    // takes the new name only when the save works.
+    void saveAsTakesTheNewNameOnlyWhenItSaves_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("saves") << "/pruebas/copia.trz" << false << true;
+        QTest::newRow("save fails") << "/pruebas/copia.trz" << true << false;
+        QTest::newRow("cancelled") << QString() << false << false;
+    }
+    void saveAsTakesTheNewNameOnlyWhenItSaves() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, result);
+        Manager m;
+        m.document.SetModifiedFlag(true);
+        m.files.answers = {chosen};
+        if (saveFails) {
+            m.storage.saveError = "No se pudo guardar.";
+        }
+        QSignalSpy announced(&m.manager, &DocumentManager::DocumentSaved);
+        QCOMPARE(m.manager.OnFileSaveAs(), result);
+        QCOMPARE(m.files.asked.size(), std::size_t{1});
+        QCOMPARE(m.storage.saves.size(), std::size_t{!chosen.isEmpty()});
+        QCOMPARE(announced.size(), result ? 1 : 0);
+        QCOMPARE(m.document.GetPathName(), result ? chosen.toStdString() : Manager::kSaved);
+        QCOMPARE(m.document.IsModified(), !result);
+        QCOMPARE(m.manager.Caption(), result ? QStringLiteral("copia.trz - Trazel")
+                                             : QStringLiteral("guardado.trz - Trazel"));
+        QCOMPARE(m.recent.Files(), result ? QStringList{chosen} : QStringList{});
+        // Only the failed save has something to tell the user.
+        QCOMPARE(m.messages.shown.size(), std::size_t{saveFails});
+        if (saveFails) {
+            QCOMPARE(m.messages.shown[0].text, QStringLiteral("No se pudo guardar."));
+        }
     }
 
   private:
